The game-screen tests barely touch what a child does with a finger. The shared drag helper always uses the left mouse button, one release on a tally uses the right button, and one short case drags a single picture by touch. A fault that shows only with touch or the right button could slip through elsewhere. The drag cases that run at the two window sizes should hold for the left button, the right button and a finger alike, with run names telling which. They should also confirm that nothing counts before the release. The hand-cursor case stays mouse-only.

The fixture `SpelschermTest` takes a `Schermgrootte` as its parameter, so a run differs from another only in window width and height. What does the dragging is not part of the parameter. It is fixed inside `Sleep`, which presses, moves and releases with `QTest::mousePress`, `QTest::mouseMove` and `QTest::mouseRelease`, always with `Qt::LeftButton`. Any case that relies on `Sleep` is therefore a left-button case.

The other two ways to drag each have one hand-written case. `AReleaseOverATallyCountsForItsBag` spells out the steps with `Qt::RightButton`, and `AFingerDragsLikeTheMouse` spells them out with `QTest::touchEvent`. The finger case takes picture index 4 to bag index 2 and checks two things: the picture is no longer `Visible`, and `txtTeller` reads "1". It has no counterpart for a finger that lets go beside the bags, on a tally label, or after a press that hit no picture.

That gap matters because touch reaches a widget by another route than `QTest::mousePress`. The mouse helper sends its event to `scherm` itself. A touch is handed to the window, and the screen presumably receives the mouse events that Qt derives from it, since its header declares mouse handlers and no touch handler. One good drop proves that this route works once, but not that the other outcomes are the same.

I could copy the finger case for each missing situation, and then copy it again for the right button. That repeats the same four statements in many bodies, and the next drag case would again be written for one pointer only. Making the pointer part of the parameter is better: the situations are already described in the test bodies, and only the means of dragging has to vary.

So the parameter becomes `Speelwijze`, a `std::tuple` of the existing `Schermgrootte` and a new enum `Wijzer` with the values `Links`, `Rechts` and `Vinger`. A tuple fits because `::testing::Combine` produces exactly that, so sizes and pointers stay two short independent lists. `SetUp` takes the size out with `std::get<Schermgrootte>`, which is unambiguous because the two element types differ. The wait for exposure stays as it is.

The fixture gets three steps, `Druk`, `Schuif` and `LaatLos`. Each sends either the touch event or the mouse event for the pointer of the run. `Sleep` keeps its signature, its start and end points and its stop halfway, and just calls these steps. With `Sleep(2, 0)`, the present lines press the left button on picture 2 and release it at design point (12060, 4000). Under the new lines the `Links` run does precisely that, the `Rechts` run does it with `Qt::RightButton`, and the `Vinger` run presses, moves twice and releases touch id 0 at the same points.

Two details of the touch code have to survive the move into the fixture. A `touchEvent` call returns a temporary that sends its event when the statement ends, so each step must be a complete statement of its own; inside the `if` branches it is. The touch device must also not be created again for every test, so the function-local static moves into a small static member function, `Vinger`, and every finger run shares the one device.

For the tally case, the present lines give one right-button drag per window size. The new lines give a left, a right and a finger drag per size, with the same picture, the same label and the same expected "1" in `Zakken[1].txtTeller`. The right-button check is thus kept in the `Rechts` runs. The case still goes straight from the picture to the label without a stop halfway.

The check for a press beside every picture also moves to the new steps. There the press lands on `indeling::lbl1`, `SleeptNu()` must be false, and the release over the first bag must leave its tally at "0". For a finger this is a useful addition, because the release arrives far from the press with no move between them, and it still must not count as a drop.

The old finger case becomes redundant as a separate body once every drag case has a finger run, but its checks must not disappear. I keep its picture and its bag in a case called `NothingCountsUntilTheRelease` and make it stricter. After the press and again over the bag `SleeptNu()` must be true, while every tally still reads "0" and `speler.gespeeld` is empty. After the release the drag is over, picture 4 is gone, bag index 2 reads "1" and exactly one sound has been recorded.

Those extra expectations rest on things that already hold. `SleeptNu()` is defined as a drag index of zero or more, so a press on a picture that leads to a drop has to set it first. The recording player keeps each clip it is asked to play, so its length counts the drops that sounded. I do not assert whether the picture is `Visible` while it is in the hand, because nothing here settles that and a later change in drawing should not break this case.

`TheHandShowsWhatCanBePickedUp` is the exception. It begins by moving the pointer over a picture without pressing, and expects `Qt::OpenHandCursor`. A finger does not hover like that, and the case sends its own mouse events, so running it three times per size would prove nothing new. Skipping it at run time would fill the output with skipped entries. I give it a small derived fixture, `Muisaanwijzer`, which is instantiated for the left button only, so it still runs once at each window size.

Because two suites now need the same sizes and the same naming, the size list becomes the constant `Vensters` and the naming lambda becomes the function `NaamVan`. A run called `808x584` today becomes `808x584Links`, `808x584Rechts` or `808x584Vinger`. The suffix uses letters only, which GoogleTest accepts. The `Groottes` prefix stays, but the names do change, so a filter that spells out a full run name somewhere has to be adapted; I should check whether the build has one.

The cost is that the `SpelschermTest` cases go from two runs to six, two sizes times three pointers, while the cursor case stays at two. Each run builds one screen and sends a handful of events, so I think that is acceptable for checking that the three pointers agree. If a fault appears with only one of them, the run name says which one it is, and the test body already describes the situation.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <QTimer>
 #include <fstream>
+#include <string>
+#include <tuple>
 
 #include <unistd.h>
 
@@ -30,20 +32,28 @@
     return scherm.viewport().NaarPixels(r).center().toPoint();
 }
 
-// Window width b and height h in pixels, the parameter of each SpelschermTest.
+// Window width b and height h in pixels.
 struct Schermgrootte {
     int b, h;
 };
 
-// Each test gets a fresh screen in the given size. Tests act through real widget events and then
-// read the result from the Ronde inside the screen, or from the sounds that speler recorded.
-class SpelschermTest : public ::testing::TestWithParam<Schermgrootte> {
+// What drags the pictures: the left or right mouse button, or a finger on a touch screen.
+enum class Wijzer { Links, Rechts, Vinger };
+
+// The parameter of each SpelschermTest.
+using Speelwijze = std::tuple<Schermgrootte, Wijzer>;
+
+// Each test gets a fresh screen in the given size and drags with the given pointer. Tests act
+// through real widget events and then read the result from the Ronde inside the screen, or from
+// the sounds that speler recorded.
+class SpelschermTest : public ::testing::TestWithParam<Speelwijze> {
 protected:
     // The size is set before the window shows, and the wait makes sure it is on screen before
     // events are sent to it. When the wait fails, the ASSERT ends the setup and the test body does
     // not run.
     void SetUp() override {
-        scherm.resize(GetParam().b, GetParam().h);
+        const auto& grootte = std::get<Schermgrootte>(GetParam());
+        scherm.resize(grootte.b, grootte.h);
         scherm.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&scherm));
     }
@@ -55,12 +65,36 @@
         const QPoint van = Midden(scherm, indeling::imgVoorwerp[static_cast<std::size_t>(i)]);
         const QPoint naar = z > 0 ? Midden(scherm, indeling::lblZak[static_cast<std::size_t>(z - 1)])
                                   : scherm.viewport().NaarPixels(12060, 4000).toPoint();
-        QTest::mousePress(&scherm, Qt::LeftButton, {}, van);
+        Druk(van);
         // A stop halfway makes this a drag with movement on the way, not a jump from press to
         // release.
-        QTest::mouseMove(&scherm, (van + naar) / 2);
-        QTest::mouseMove(&scherm, naar);
-        QTest::mouseRelease(&scherm, Qt::LeftButton, {}, naar);
+        Schuif((van + naar) / 2);
+        Schuif(naar);
+        LaatLos(naar);
+    }
+    // The steps of a drag, made with the pointer of this run. Each touchEvent call gives a
+    // temporary that sends its event when the statement ends, so the steps arrive one by one.
+    // Touch id 0 in all of them makes them the same finger.
+    void Druk(QPoint p) {
+        if (MetVinger()) QTest::touchEvent(&scherm, Vinger()).press(0, p);
+        else QTest::mousePress(&scherm, Knop(), {}, p);
+    }
+    void Schuif(QPoint p) {
+        if (MetVinger()) QTest::touchEvent(&scherm, Vinger()).move(0, p);
+        else QTest::mouseMove(&scherm, p);
+    }
+    void LaatLos(QPoint p) {
+        if (MetVinger()) QTest::touchEvent(&scherm, Vinger()).release(0, p);
+        else QTest::mouseRelease(&scherm, Knop(), {}, p);
+    }
+    static bool MetVinger() { return std::get<Wijzer>(GetParam()) == Wijzer::Vinger; }
+    static Qt::MouseButton Knop() {
+        return std::get<Wijzer>(GetParam()) == Wijzer::Rechts ? Qt::RightButton : Qt::LeftButton;
+    }
+    // Static inside, so the touch device is made once and shared by all runs with a finger.
+    static QPointingDevice* Vinger() {
+        static QPointingDevice* vinger = QTest::createTouchDevice();
+        return vinger;
     }
     // The bag whose tag is the count of object i.
     int JuisteZak(int i) {
@@ -98,14 +132,14 @@
     EXPECT_FALSE(scherm.SleeptNu());
 }
 
-// The tally label lies over its bag, and a release on it must still reach bag index 1. The drag
-// uses the right button, which the screen has to accept just like the left one.
+// The tally label lies over its bag, and a release on it must still reach bag index 1, whichever
+// pointer lets go there.
 TEST_P(SpelschermTest, AReleaseOverATallyCountsForItsBag) {
     const QPoint van = Midden(scherm, indeling::imgVoorwerp[3]);
     const QPoint turf = Midden(scherm, indeling::lblGetalb[1]);
-    QTest::mousePress(&scherm, Qt::RightButton, {}, van);
-    QTest::mouseMove(&scherm, turf);
-    QTest::mouseRelease(&scherm, Qt::RightButton, {}, turf);
+    Druk(van);
+    Schuif(turf);
+    LaatLos(turf);
     EXPECT_EQ(ronde().Zakken[1].txtTeller, "1");
 }
 
@@ -115,11 +149,11 @@
     for (const auto& zak : ronde().Zakken) EXPECT_EQ(zak.txtTeller, "0");
     EXPECT_TRUE(speler.gespeeld.empty());
     // A press beside every picture starts no drag.
-    QTest::mousePress(&scherm, Qt::LeftButton, {}, Midden(scherm, indeling::lbl1));
+    Druk(Midden(scherm, indeling::lbl1));
     // No drag was started, so the release over the first bag that follows must find nothing to
     // drop.
     EXPECT_FALSE(scherm.SleeptNu());
-    QTest::mouseRelease(&scherm, Qt::LeftButton, {}, Midden(scherm, indeling::lblZak[0]));
+    LaatLos(Midden(scherm, indeling::lblZak[0]));
     EXPECT_EQ(ronde().Zakken[0].txtTeller, "0");
 }
 
@@ -158,7 +192,11 @@
     EXPECT_EQ(ronde().lblScore.Caption, "0");
 }
 
-TEST_P(SpelschermTest, TheHandShowsWhatCanBePickedUp) {
+// The cursor belongs to the mouse: a finger does not hover over a picture before it presses. This
+// suite of its own therefore runs with the left button only.
+class Muisaanwijzer : public SpelschermTest {};
+
+TEST_P(Muisaanwijzer, TheHandShowsWhatCanBePickedUp) {
     const QPoint object = Midden(scherm, indeling::imgVoorwerp[1]);
     QTest::mouseMove(&scherm, object);
     EXPECT_EQ(scherm.cursor().shape(), Qt::OpenHandCursor);
@@ -174,30 +212,41 @@
     EXPECT_EQ(scherm.cursor().shape(), Qt::ArrowCursor) << "a dropped picture is gone from its place";
 }
 
-TEST_P(SpelschermTest, AFingerDragsLikeTheMouse) {
-    // Static, so the touch device is made once and shared by the runs at both sizes.
-    static QPointingDevice* vinger = QTest::createTouchDevice();
+// A picture held over a bag is still in the hand: no tally moves and no sound plays until the
+// pointer lets go.
+TEST_P(SpelschermTest, NothingCountsUntilTheRelease) {
     const QPoint van = Midden(scherm, indeling::imgVoorwerp[4]);
     const QPoint naar = Midden(scherm, indeling::lblZak[2]);
-    // Each touchEvent call gives a temporary that sends its event when the statement ends, so
-    // press, moves and release arrive one by one. Touch id 0 in all four makes them the same
-    // finger.
-    QTest::touchEvent(&scherm, vinger).press(0, van);
-    QTest::touchEvent(&scherm, vinger).move(0, (van + naar) / 2);
-    QTest::touchEvent(&scherm, vinger).move(0, naar);
-    QTest::touchEvent(&scherm, vinger).release(0, naar);
+    Druk(van);
+    EXPECT_TRUE(scherm.SleeptNu());
+    Schuif((van + naar) / 2);
+    Schuif(naar);
+    EXPECT_TRUE(scherm.SleeptNu());
+    for (const auto& zak : ronde().Zakken) EXPECT_EQ(zak.txtTeller, "0");
+    EXPECT_TRUE(speler.gespeeld.empty());
+    LaatLos(naar);
+    EXPECT_FALSE(scherm.SleeptNu());
     EXPECT_FALSE(ronde().imgVoorwerp[4].Visible);
     EXPECT_EQ(ronde().Zakken[2].txtTeller, "1");
+    EXPECT_EQ(speler.gespeeld.size(), 1u);
+}
+
+// Gives names such as 808x584Vinger. GoogleTest accepts only letters, digits and underscores here.
+std::string NaamVan(const ::testing::TestParamInfo<Speelwijze>& info) {
+    static const char* const wijzers[] = {"Links", "Rechts", "Vinger"};   // in the order of Wijzer
+    const auto& [grootte, wijzer] = info.param;
+    return std::to_string(grootte.b) + "x" + std::to_string(grootte.h) + wijzers[static_cast<std::size_t>(wijzer)];
 }
 
 // 808 by 584 has the same proportions as the 1212 by 876 window used further down. 1920 by 1080 is
 // relatively wider, so the drags also run in a window of another shape.
-INSTANTIATE_TEST_SUITE_P(Groottes, SpelschermTest, ::testing::Values(Schermgrootte{808, 584}, Schermgrootte{1920, 1080}),
-                         [](const auto& info) {
-                             // Gives names such as 808x584. GoogleTest accepts only letters,
-                             // digits and underscores here.
-                             return std::to_string(info.param.b) + "x" + std::to_string(info.param.h);
-                         });
+const auto Vensters = ::testing::Values(Schermgrootte{808, 584}, Schermgrootte{1920, 1080});
+
+INSTANTIATE_TEST_SUITE_P(Groottes, SpelschermTest,
+                         ::testing::Combine(Vensters, ::testing::Values(Wijzer::Links, Wijzer::Rechts, Wijzer::Vinger)),
+                         NaamVan);
+INSTANTIATE_TEST_SUITE_P(Groottes, Muisaanwijzer, ::testing::Combine(Vensters, ::testing::Values(Wijzer::Links)),
+                         NaamVan);
 
 // Calls the timer's slot by hand, which counts the steps exactly instead of waiting 600 ms for
 // each. The name has 16 characters and the blanks 30, so a full turn takes 46 steps: after 30 the
